The snakes edge detection and the greedy pass ignore the host's request to stop long calculations. On a large image, or with a wide search, the host has to wait until the work is finished. While such a request stands, NXR_SnakesEdgeDetect should start no further step, and NXR_SnakesCarryOutCalculations should give up its candidate search promptly. A call cut short should return NXR_MISSING_RESULT, so that callers do not take it for a finished one. It must leave the edge magnitudes and the snake's points as they were, and a later pass must not be affected by the abandoned one.

The library already has a way for the host to interrupt work: TerminateRequested() is documented in nxr/core/library.h as true while the host asks long calculations to stop. Neither the edge detection nor the candidate scans of the greedy pass ask it. Both therefore run to the end whatever the host wants, and the caller learns nothing about the request.

The pass is the more expensive of the two. For each inner point it scans a square of candidates to find the extremes, then scans the same square again to pick the lowest energy. With searchHalfWidth at its default of 25, a square that lies wholly inside the region holds 51 by 51, that is 2601, candidates, and each one is visited twice. The parameter is documented only as greater than 1, so a large value can stretch the square of a single point over the whole interior of the region.

That decides where the test belongs. Asking once per point would be the smallest change, but with a large half width one point can itself be the long calculation. Asking at every candidate would add a call to the innermost loop for no useful gain. Once per column of each scan is the middle way: the wait is then at most one column of candidates, and the cost is spread over that whole column. Both scans need the test, because the second covers the same candidates as the first.

Edge detection consists of two library calls, the grayscale conversion and then the gradient. I can ask before the first and again between them, but not inside either. Splitting the conversion into strips would shorten the wait further, but it would complicate a simple sequence, and the gradient would still run as one piece. A request that arrives during the gradient therefore lets it finish, and the result is complete and valid at that point.

The calls need an answer for this case. Returning 0 would be wrong, because a caller would go on to use a snake that has not moved as if the pass had been made. In app/presetter/shape_tracing.cpp a nonzero result from NXR_SnakesEdgeDetect is already taken as a failure, so a nonzero status fits there. The shared status list has no code meant for an interruption, and a new one would have to go into a public header. NXR_MISSING_RESULT, which is 8, is the existing code that comes closest: the result the caller asked for is not there. Other tool families may answer a stop request in their own way, which is worth checking.

The state left behind matters as much as the status. During a pass the choices go into s->next, and s->points is replaced only at the end. Leaving early therefore keeps the visible snake intact without extra work, but s->next then holds a mixture of old positions and abandoned choices. A later pass does not write every entry: when there is nothing to choose between, the point is skipped with continue, and its entry in s->next is published as it stands.

Suppose point 5 is at (20, 50), and an interrupted pass has already chosen (30, 40) for it. If the parameters or the edge magnitudes change so that the next pass skips point 5, a bare early return would let that pass move the point to (30, 40), a position it never chose. So the early exit has to copy s->points back into s->next. Copying at the start of every pass would also work, but the two arrays would then differ between calls. Both scans leave in the same way, so one small helper does the copy and supplies the status.

Take a snake of 50 points and a request that arrives while point 20 is being scanned. Under the present lines the remaining points are still processed, the new positions are published and the host has waited for all of it. With the new test the scan stops at the next column, the choices for points 1 to 19 are dropped, the call returns 8 and the stored points are the ones from before the call. Without a request, both calls compute what they compute today, since the test does not influence any choice.

For edge detection, a request that already stands when the work would begin leaves all three planes untouched. One that arrives during the conversion leaves the scalar plane refreshed, while magnitude and direction keep their earlier contents. That is harmless for the pass, which reads the magnitude. The existing silence about a failed conversion or gradient stays as it is, and the comment there has to separate those failures from the stop.

A test should set the host's request, run the pass on a snake with inner points inside the region, and expect 8 with unchanged points. It should then clear the request and expect the same positions as a pass on a duplicate that was never interrupted. For edge detection it should expect 8 and, through a following pass, the old magnitudes still in force. A snake of two points has no candidates to scan, so its pass still returns 0 even under a request, which is right because no work is left undone.

@@ -40,6 +40,19 @@
 
 const ToolFamilyAccess kFamily{kSnakes, NXR_NO_SNAKES, RoiOf, GrayscaleVariableOf, nullptr,
                                NXR_NULL_DATA};
+
+// What a calculation answers when the host asked it to stop: the result the caller wanted is not
+// there. Never 0, so that a caller does not take a snake left in place for a finished pass.
+constexpr int kStopped = NXR_MISSING_RESULT;
+
+// Gives up a pass part way. The points were not touched yet, but next already holds the choices
+// made so far. They are dropped here, because a later pass writes only the points it moves and
+// would otherwise publish the leftovers for the others. The arrays have the same size, so the copy
+// needs no new memory.
+int AbandonPass(SnakesStructure& s) {
+  s.next = s.points;
+  return kStopped;
+}
 
 }  // namespace
 
@@ -157,9 +170,15 @@
   // first.
   if (s->scalar.empty() || s->magnitude.empty() || s->direction.empty()) return NXR_NO_SNAKES;
   const ROI roi = nxr::snakes::EffectiveRoi(image, *s);
-  // Neither failure is reported; the planes then keep what they held.
+  // The host's request to stop is looked at before each of the two steps; a step once begun runs
+  // to its end.
+  if (nxr::TerminateRequested()) return nxr::snakes::kStopped;
+  // A failure of either step, unlike a stop, is not reported; the planes then keep what they held.
   if (nxr::ConvertRoiToGrayscalePlane(image, s->parameters.grayscaleVariable, s->scalar.data(),
                                       &roi) == 0) {
+    // Stopping here leaves a fresh scalar plane beside the earlier magnitude and direction. That
+    // does no harm: the pass reads the magnitude, and the next detection converts again.
+    if (nxr::TerminateRequested()) return nxr::snakes::kStopped;
     // The gradient step is handed the scalar plane that the conversion has just filled, so the two
     // calls cannot change places. The magnitude written here is what
     // NXR_SnakesCarryOutCalculations later reads as edge strength.
@@ -209,6 +228,9 @@
   // Moves the inner points towards strong edges while keeping them evenly spaced and the line
   // smooth. It needs the points from NXR_SnakesPrepCalculations and the magnitudes from
   // NXR_SnakesEdgeDetect; with a magnitude plane still all zero, no point moves.
+  // When the host asks long calculations to stop, the search for new positions is given up: the
+  // call answers NXR_MISSING_RESULT and the snake stays as it was before the call. A pass is made
+  // whole or not at all.
   SnakesStructure* s;
   if (const int status = Check(image, &s)) return status;
   if (s->points.empty()) return NXR_SNAKES_NO_POINTS;
@@ -255,7 +277,11 @@
     // take part.
     float maxContinuity = 0.0f, maxCurvature = 0.0f, minEdge = 0.0f, maxEdge = 0.0f;
     bool any = false;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0; x <= x1; ++x) {
+      // Asked once per column, in both scans. Once per point would be too seldom, because with a
+      // large half width the square of a single point can fill the region; once per candidate
+      // would only slow the inner loop.
+      if (nxr::TerminateRequested()) return nxr::snakes::AbandonPass(*s);
       for (int y = y0; y <= y1; ++y) {
         const float qx = static_cast<float>(x), qy = static_cast<float>(y);
         const float e = s->magnitude[static_cast<std::size_t>(y) * w + x];
@@ -265,6 +291,7 @@
         maxEdge = any ? std::max(maxEdge, e) : e;
         any = true;
       }
+    }
     const float edgeRange = maxEdge - minEdge;
     // These three values are divisors below, so a point whose candidates give one near zero is
     // left alone.
@@ -273,7 +300,9 @@
       continue;  // nothing to choose between: the point stays
     float best = 0.0f;
     bool have = false;
-    for (int x = x0; x <= x1; ++x)
+    for (int x = x0; x <= x1; ++x) {
+      // This point may already have a provisional choice in next; abandoning drops it as well.
+      if (nxr::TerminateRequested()) return nxr::snakes::AbandonPass(*s);
       for (int y = y0; y <= y1; ++y) {
         const float qx = static_cast<float>(x), qy = static_cast<float>(y);
         const float e = s->magnitude[static_cast<std::size_t>(y) * w + x];
@@ -291,6 +320,7 @@
           s->next[i] = NXR_POINT_2Df{qx, qy};
         }
       }
+    }
   }
   // Publishes all moves at once and leaves the two arrays equal again, as the next call expects.
   s->points = s->next;
